The effect property tests compare audio volume envelopes only as lists of stored keys. They never check what volume those keys produce at a given moment of the effect. Please cover the constant level, fade in and fade out kinds by the value that holds at the start, part-way through, at the end and after the end. That value is what shapes the sound.

The table test gives each node its properties through SetEffectProps and then compares the complete output of Read with row.props. That pins names, types, times and interpolation flags, but it says nothing about the volume between two keys. For a fade in to 0.5 lasting 2000 ms, the text compared is Vol=R8:0,R8:0.5@20000000/1. A reader has to work out from the trailing 1 that the volume climbs in a straight line and does not jump at the end.

The platform layer already defines how such keys are evaluated. ValueAt returns the first value before the first time, the straight line towards a later value that interpolates, and the last value after the last time. CPropertySetter also offers Find to get a property by name. I therefore add a small reader, ValueOf, that combines these two and formats the result with Describe, so a sampled value has the same type prefix as the stored ones. Computing the line again inside the test would only check my own arithmetic. Calling SetProps on a target would need a dispatch object that this purpose does not justify.

Describe expects a TimedValue, so ValueOf puts the sampled variant into a fresh one. Its time and interp stay at their zero defaults, which means that no time suffix is printed. When there is no setter or no property of that name, the helper returns none. A lost Vol property then shows up as a clear mismatch and not as a null dereference.

The choice of sample times matters. Halfway through, a fade in and a fade out of 0.5 both give 0.25, so that point cannot tell the two directions apart. I sample at one quarter and three quarters instead. With an effect from 2000 to 4000 ms, the length is 20000000 units, so these points are 5000000 and 15000000. Fade in must read R8:0.125 and then R8:0.375, and fade out must read the same two values in the opposite order. If the second key jumped, fade in would still read R8:0 at 5000000, and the new check would fail there. The constant level must read R8:0.5 at every sample.

Two more samples cover the end itself and a point 1000 ms after it, where the last value has to hold: 0.5 for fade in, 0 for fade out. The effect starts at 2000 ms on purpose, because keys count from the effect's own start. Keys placed on the timeline's clock would shift every fade sample taken after the start. I use 0.5 because a float holds it exactly, so the setter's float level parameter adds no rounding digits to the expected text. The existing comparison of whole property lists stays as it is, since it still guards the stored form that the sampled values do not show.

@@ -58,6 +58,19 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The value of one property at `now` (100 ns units from the object's start), as Describe writes
+// it; "none" when the object has no such property.
+std::string ValueOf(IAMTimelineObj* node, const std::u16string& name, REFERENCE_TIME now) {
+  ComPtr<IPropertySetter> setter;
+  if (node->GetPropertySetter(setter.Put()) != S_OK) return "none";
+  const vs::des::NamedProperty* property = vs::des::AsPropertySetter(setter.Get())->Find(name);
+  if (!property) return "none";
+  // Time and interpolation stay 0, so Describe adds no suffix.
+  vs::des::TimedValue sample;
+  sample.value = vs::des::ValueAt(property->values, now);
+  return Describe(sample);
 }
 
 // Gives each test its own temporary directory with a registry path in it, registers the editing
@@ -167,6 +180,28 @@
   }
 }
 
+TEST_F(EffectProperties, AudioEnvelopesFollowTheLineBetweenTheirKeys) {
+  // 2000 to 4000 ms lasts 20000000 units. The samples are the start, one quarter, three quarters,
+  // the end and 1000 ms after it; halfway, both fades would give the same value.
+  const REFERENCE_TIME times[] = {0, 5000000, 15000000, 20000000, 30000000};
+  struct Row {
+    int32_t kind;
+    std::vector<std::string> values;  // one for each of the times
+  } rows[] = {
+      {EFFECT_KIND_AUDIO_VOLUME, {"R8:0.5", "R8:0.5", "R8:0.5", "R8:0.5", "R8:0.5"}},
+      {EFFECT_KIND_AUDIO_FADE_IN, {"R8:0", "R8:0.125", "R8:0.375", "R8:0.5", "R8:0.5"}},
+      {EFFECT_KIND_AUDIO_FADE_OUT, {"R8:0.5", "R8:0.375", "R8:0.125", "R8:0", "R8:0"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind));
+    auto node = Node(TIMELINE_MAJOR_TYPE_EFFECT);
+    EXPECT_TRUE(SetEffectProps(node.Get(), Effect(1, row.kind, {0.5}, 2000, 4000)));
+    std::vector<std::string> values;
+    for (REFERENCE_TIME now : times) values.push_back(ValueOf(node.Get(), u"Vol", now));
+    EXPECT_EQ(values, row.values);
+  }
+}
+
 TEST_F(EffectProperties, CaptionGetsSeventeenPropertiesInOrder) {
   TextOverlayRecord o;
   o.Type = 4000;
